The window code's SDL settings give way to the user's environment. An exported SDL_RENDER_DRIVER=opengl defeats software-only rendering, and an empty SDL_VIDEODRIVER lets SDL try drivers other than X11 and Wayland. These settings should hold whatever is exported, while a non-empty SDL_VIDEODRIVER still chooses the driver.

OpenGraphWindow sets four hints with SDL_SetHint: no signal handlers, the software render driver, no framebuffer acceleration and the video driver list. SDL_SetHint uses normal priority, and at that priority SDL refuses the value whenever an environment variable of the same name exists. The return value is ignored, so the refusal goes unnoticed. The comments promise that SIGINT and SIGTERM are left to the keyboard service, that rendering is in software only, and that there is no fallback to an offscreen or console driver. Any of these promises can be broken by the environment.

Take SDL_RENDER_DRIVER=opengl. Today the request for "software" is dropped, and SDL_GetHint(SDL_HINT_RENDER_DRIVER) returns "opengl". With the hint forced, it returns "software". The second example is SDL_VIDEODRIVER set to an empty string while DISPLAY names a server. The unset check is meant to treat an empty variable as no choice, so the code asks for "x11,wayland". SDL keeps the empty value instead and walks through its whole driver list, which can include console drivers if X11 and Wayland fail. With the hint forced, only x11 and wayland are tried.

SDL offers SDL_SetHintWithPriority, and SDL_HINT_OVERRIDE is the one priority that beats the environment. I prefer it to calling unsetenv before initialisation, because that would change the process environment for child processes and for later getenv calls, including the one that fills chosen. A small helper, ForceHint, keeps the reason for the priority in one place, and all four hints go through it so that they follow the same rule.

A non-empty SDL_VIDEODRIVER must keep working. In that case the forced value is chosen itself, so SDL_VIDEODRIVER=dummy still gives SDL "dummy". The visible difference is for someone who exports SDL_RENDER_DRIVER, SDL_NO_SIGNAL_HANDLERS or SDL_FRAMEBUFFER_ACCELERATION: those variables no longer affect this window, which is what the comments already say. A test can run with SDL_VIDEODRIVER=dummy and SDL_RENDER_DRIVER=opengl, open the window, and check that SDL_GetHint reports "software" for the render driver and "dummy" for the video driver.

@@ -51,6 +51,12 @@
   return "probe";
 }
 
+// Sets an SDL hint that the window depends on. SDL_SetHint gives way to an
+// environment variable of the same name, even an empty one; this does not.
+void ForceHint(const char* name, const char* value) {
+  SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+}
+
 void TearDownWindow() {
   TWindow& w = Win();
   if (w.Texture) SDL_DestroyTexture(w.Texture);
@@ -82,10 +88,11 @@
     Why = why;
   };
   TWindow& w = Win();
-  // Leave SIGINT/SIGTERM to the keyboard service; render in software only.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // Leave SIGINT/SIGTERM to the keyboard service; render in software only,
+  // whatever the environment asks of SDL.
+  ForceHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  ForceHint(SDL_HINT_RENDER_DRIVER, "software");
+  ForceHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
   const auto unset = [](const char* var) {
     const char* v = std::getenv(var);
@@ -99,7 +106,9 @@
   }
   // Unless a driver was chosen, only a real display counts: never fall back
   // to an offscreen or console driver that shows nothing.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, unset("SDL_VIDEODRIVER") ? "x11,wayland" : chosen);
+  // An empty SDL_VIDEODRIVER is no choice, but SDL would try every driver
+  // for it, so the list has to be forced.
+  ForceHint(SDL_HINT_VIDEODRIVER, unset("SDL_VIDEODRIVER") ? "x11,wayland" : chosen);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     NotDetected(std::string("no X11 or Wayland display could be opened (") + SDL_GetError() +
                 "); SDL_VIDEODRIVER=dummy runs without a display");
